The window tests look at the widgets one at a time, so a control that stays stale after a call passes unless a test happens to read it. Several keypad buttons, among them 4, 8, minus, backspace, square root, MC and GT, are never clicked here, and only one item of each list is picked. The tests should confirm that the widgets agree with the engine's controls after clicks on the calculation keys, list picks, capture and a reload, and a failure should name the control that differs. Buttons should also give the results that typing gives.

The window does not compute anything itself. It runs an operation on the calculator and then shows the calculator's `Controls` on its widgets, and `EngineMirror` does this by touching only what changed since the last show. That saving carries a typical risk: if one field is forgotten in the comparison, its widget keeps an old value while the others move on.

The present checks are weak against that risk. After the rounds in the reload case, for example, the test reads `display()` and other single controls by hand, and the capture case ends when the display reads "1234.5". A stale `T_Sign` or a wrong tick at the end of capture would not be noticed there, because nothing at that point looks at those widgets.

The thing to compare against already exists. `calculator().controls()` is public and read only, and it holds the display, the sign with its visibility, the memory, both lists, both check boxes, the timer flag and the sound indicator. So I can ask one question at any moment: does each widget show what the engine holds? That states the window's contract directly, instead of repeating literal values for each control.

I write this as a free function, `mirrored`, returning `::testing::AssertionResult`. With a void helper full of `EXPECT_EQ` calls, a failure would point into the helper rather than at the step that went wrong. With an assertion result, `EXPECT_TRUE` fails at the caller's line, and the message lists each differing control with both values. The leading colons matter, because `abacor::testing` holds the project's own wait helpers and would otherwise be found first.

An obvious alternative is to turn the alias `WindowTest` into a class derived from `MainWindowFixture` and make the check a member. I leave the alias alone. GoogleTest requires all tests of one suite name within a binary to share the same fixture class, and another test file may probably use the same alias, so a new class could break a suite that works today. A free function has no such effect, and `audio_library_loaded` already sets the pattern for a helper in this namespace.

For the buttons I want real results as well as agreement, since a button that is not wired at all leaves both the widgets and the engine unchanged and so passes the comparison. The first new case therefore types a calculation, reads the result, clears, and clicks the same calculation. For "7.5*2-1/2=" the steps run left to right: 7.5 times 2 is 15, minus 1 is 14, divided by 2 is 7. Both ways have to show "7", and `mirrored` runs after each click on the way.

The four calculations are chosen so that together they use the ten digits, the point, the four operators and equals: "12+3=" gives 15, "48-6=" gives 42 and "90/5=" gives 18. None of them clicks the same button twice in a row, so there is no question of a pair of clicks being taken as a double click.

Backspace, square root, MS, MC and GT get a case of their own. "123" followed by `Cmd_Back` leaves "12", and "16" followed by `Cmd_Evolution` gives "4", which `Cmd_Save` stores and `Cmd_CM` clears again. For GT I use two calculations, "1+2=" and "4+8=". The display then reads "12" while the grand total is "15", so a GT button that did nothing would be caught. With a single calculation the two values would be equal and the check would prove little.

Some keys, such as sign, percent, `Cmd_Clean` and `Cmd_00`, have behaviour whose exact text I would be inferring. I do not write literal results for them. They take part in a third case that clicks each calculation key of the keypad from five starting points: nothing typed, a number being typed, an armed operator, a finished result and a division by zero. There the only demand is that widgets and engine agree, which has to hold whatever the key does, including when it refuses to act.

The button names in that table follow the engine's handler names, as the names in the existing clicks do. I expect each of them to exist on the keypad, and the first run has to confirm it. I leave out `Cmd_Sound`, because a prompt loads the audio library and the test of lazy loading skips itself when an earlier test in the same process has done so. `Cmd_Help` is left out too, since it changes the window's width and not the calculation.

The lists have a similar gap. The present case starts with the places list disabled and goes on to pick particular items. The new case walks through every rounding mode and, where a mode enables the places list, through every number of places. After each pick it compares the item's text with the engine's `Combo_Cut` or `Combo_Dot` and then runs `mirrored`. It emits `activated` after `setCurrentIndex`, because changing the index from code is not a pick by the user.

The existing cases gain the comparison where several controls move together. Ticking `C_AutoLoad` starts `Timer1`, and clicking `Cmd_5` with a number in the display unticks it and stops the timer, so I compare before and after that click. The existing expectations about the check box and the timer stay as they are, since they say which state is right, while `mirrored` only says that both sides agree.

At the end of the capture case the wait already returns once the display reads "1234.5". The window hands the text to the engine and mirrors it in the same callback, so the other controls have to be up to date at that moment and no further wait is needed. In the reload case I compare in each of the three rounds, after the tray icon is back, because the widgets have been reset to their layout state and the mirror must not rely on what it showed before the close.

What these cases pin down is agreement at rest, between two calls. They say nothing about how often a widget is touched, and they should not, because that is the mirror's own affair. I include `engine/controls.h` directly, along with `<string>` and `<vector>`, since the new code names `Controls`, `std::string` and `std::vector` itself.

@@ -14,7 +14,10 @@
 #include <QToolTip>
 #include <QWindow>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "engine/controls.h"
 #include "mainwin/geometry/twips.h"
 #include "mainwin/window/abacor_window.h"
 #include "tests/mainwin/window/main_window_fixture.h"
@@ -23,6 +26,38 @@
 namespace {
 
 using WindowTest = MainWindowFixture;
+
+// Whether the widgets show what the engine's controls hold; a failure names each control that
+// differs, with both values.
+::testing::AssertionResult mirrored(Abacor& window) {
+    const Controls& engine = window.calculator().controls();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    const auto text = [&](const char* what, const std::string& shown, const std::string& kept) {
+        if (shown == kept) return;
+        same = false;
+        wrong << what << " is '" << shown << "', the engine has '" << kept << "'; ";
+    };
+    const auto flag = [&](const char* what, bool shown, bool kept) {
+        text(what, shown ? "on" : "off", kept ? "on" : "off");
+    };
+    const auto* sign = window.findChild<QLabel*>("T_Sign");
+    const auto* cut = window.findChild<QComboBox*>("Combo_Cut");
+    const auto* dot = window.findChild<QComboBox*>("Combo_Dot");
+    text("T_Show", window.findChild<QLabel*>("T_Show")->text().toStdString(), engine.T_Show);
+    text("T_Sign", sign->text().toStdString(), engine.T_Sign);
+    flag("T_Sign shown", sign->isVisibleTo(&window), engine.T_Sign_visible);
+    text("T_Memory", window.findChild<QLabel*>("T_Memory")->text().toStdString(), engine.T_Memory);
+    text("Combo_Cut", cut->currentText().toStdString(), engine.Combo_Cut);
+    text("Combo_Dot", dot->currentText().toStdString(), engine.Combo_Dot);
+    flag("Combo_Dot enabled", dot->isEnabled(), engine.Combo_Dot_enabled);
+    flag("C_AutoCopy", window.findChild<QCheckBox*>("C_AutoCopy")->isChecked(), engine.C_AutoCopy);
+    flag("C_AutoLoad", window.findChild<QCheckBox*>("C_AutoLoad")->isChecked(), engine.C_AutoLoad);
+    flag("Timer1", window.Timer1().isActive(), engine.Timer1_enabled);
+    flag("T_SoundSign shown", window.findChild<QWidget*>("T_SoundSign")->isVisibleTo(&window),
+         engine.T_SoundSign_visible);
+    return same ? ::testing::AssertionSuccess() : wrong;
+}
 
 TEST_F(WindowTest, ClicksRunTheKeys) {
     clicks({"Cmd_1", "Cmd_2", "Cmd_Addition", "Cmd_3"});
@@ -38,6 +73,77 @@
     EXPECT_EQ(memory(), "81");
     clicks({"Cmd_CleanAll", "Cmd_Read"});
     EXPECT_EQ(display(), "81");
+}
+
+TEST_F(WindowTest, ButtonsGiveWhatTypingGives) {
+    const struct {
+        const char* typed;
+        std::vector<const char*> clicked;
+        const char* result;
+    } cases[] = {
+        {"12+3=", {"Cmd_1", "Cmd_2", "Cmd_Addition", "Cmd_3", "Cmd_Amount"}, "15"},
+        {"48-6=", {"Cmd_4", "Cmd_8", "Cmd_Subtration", "Cmd_6", "Cmd_Amount"}, "42"},
+        {"90/5=", {"Cmd_9", "Cmd_0", "Cmd_Division", "Cmd_5", "Cmd_Amount"}, "18"},
+        {"7.5*2-1/2=",
+         {"Cmd_7", "Cmd_Dot", "Cmd_5", "Cmd_Multiplication", "Cmd_2", "Cmd_Subtration", "Cmd_1",
+          "Cmd_Division", "Cmd_2", "Cmd_Amount"},
+         "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        key(Qt::Key_Escape);
+        type(c.typed);
+        EXPECT_EQ(display(), c.result);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(display(), "");
+        for (const char* name : c.clicked) {
+            click(name);
+            EXPECT_TRUE(mirrored(*window_)) << "after " << name;
+        }
+        EXPECT_EQ(display(), c.result);
+    }
+}
+
+TEST_F(WindowTest, BackspaceRootMemoryAndTotalHaveButtonsToo) {
+    type("123");
+    click("Cmd_Back");
+    EXPECT_EQ(display(), "12");
+    key(Qt::Key_Escape);
+    type("16");
+    click("Cmd_Evolution");
+    EXPECT_EQ(display(), "4");
+    click("Cmd_Save");
+    EXPECT_EQ(memory(), "4");
+    click("Cmd_CM");
+    EXPECT_EQ(memory(), "");
+    // Two results, so that the total is not what the display shows already.
+    key(Qt::Key_Escape);
+    type("1+2=");
+    type("4+8=");
+    EXPECT_EQ(display(), "12");
+    click("Cmd_GT");
+    EXPECT_EQ(display(), "15");
+    EXPECT_TRUE(mirrored(*window_));
+}
+
+TEST_F(WindowTest, WidgetsFollowTheEngineAfterEachCalculationKey) {
+    const char* const buttons[] = {
+        "Cmd_0",        "Cmd_1",          "Cmd_2",        "Cmd_3",       "Cmd_4",
+        "Cmd_5",        "Cmd_6",          "Cmd_7",        "Cmd_8",       "Cmd_9",
+        "Cmd_00",       "Cmd_Dot",        "Cmd_Back",     "Cmd_Sign",    "Cmd_Clean",
+        "Cmd_CleanAll", "Cmd_Addition",   "Cmd_Subtration", "Cmd_Multiplication",
+        "Cmd_Division", "Cmd_Amount",     "Cmd_Percent",  "Cmd_Evolution",
+        "Cmd_Add",      "Cmd_Save",       "Cmd_Read",     "Cmd_CM",      "Cmd_GT",
+    };
+    // Nothing typed, a number, an operator armed, a result, an error.
+    for (const char* start : {"", "5", "12+3", "12+3=", "1/0="}) {
+        for (const char* name : buttons) {
+            key(Qt::Key_Escape);
+            type(start);
+            click(name);
+            EXPECT_TRUE(mirrored(*window_)) << "after '" << start << "' and " << name;
+        }
+    }
 }
 
 TEST_F(WindowTest, CharactersRouteThroughTheWindow) {
@@ -177,6 +283,25 @@
     EXPECT_EQ(display(), "5");
 }
 
+TEST_F(WindowTest, EveryListItemReachesTheEngine) {
+    auto* cut = control<QComboBox>("Combo_Cut");
+    auto* dot = control<QComboBox>("Combo_Dot");
+    const Controls& engine = window_->calculator().controls();
+    for (int mode = 0; mode < cut->count(); ++mode) {
+        cut->setCurrentIndex(mode);
+        emit cut->activated(mode);
+        EXPECT_EQ(QString::fromStdString(engine.Combo_Cut), cut->itemText(mode));
+        EXPECT_TRUE(mirrored(*window_)) << "mode " << mode;
+        if (!dot->isEnabled()) continue;  // the user cannot pick places now
+        for (int places = 0; places < dot->count(); ++places) {
+            dot->setCurrentIndex(places);
+            emit dot->activated(places);
+            EXPECT_EQ(QString::fromStdString(engine.Combo_Dot), dot->itemText(places));
+            EXPECT_TRUE(mirrored(*window_)) << "mode " << mode << ", places " << places;
+        }
+    }
+}
+
 TEST_F(WindowTest, TheListsAndCheckBoxesReachTheEngine) {
     auto* cut = control<QComboBox>("Combo_Cut");
     auto* dot = control<QComboBox>("Combo_Dot");
@@ -191,7 +316,9 @@
 
     QTest::mouseClick(control("C_AutoLoad"), Qt::LeftButton);
     EXPECT_TRUE(window_->Timer1().isActive());
+    EXPECT_TRUE(mirrored(*window_));
     click("Cmd_5");  // a digit with a number in the display stops capture
+    EXPECT_TRUE(mirrored(*window_));
     EXPECT_FALSE(control<QCheckBox>("C_AutoLoad")->isChecked());
     EXPECT_FALSE(window_->Timer1().isActive());
 }
@@ -220,6 +347,7 @@
     // Still ticked: an amount copied from a spreadsheet cell, line break and all.
     QGuiApplication::clipboard()->setText("¥1,234.50\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return display() == "1234.5"; }, testing::kPatience));
+    EXPECT_TRUE(mirrored(*window_));
 }
 
 TEST_F(WindowTest, TheHelpKeyWidensAndNarrows) {
@@ -303,6 +431,7 @@
         EXPECT_TRUE(window_->isVisible());
         EXPECT_TRUE(QTest::qWaitFor([this] { return window_->tray_icon() != nullptr; }));
         EXPECT_EQ(window_->findChildren<QSystemTrayIcon*>().size(), 1);
+        EXPECT_TRUE(mirrored(*window_)) << "round " << round;
     }
     // Controls are back in their layout state and the load step ran again...
     EXPECT_EQ(display(), "");
